The history tests say little about restoring anything but WIN.INI. No successful restore of SYSTEM.INI or AUTOEXEC.BAT is tested, and CONFIG.SYS is restored only when it is missing. Every refusal case concerns WIN.INI. A successful restore with a BackupName set is not tested either, so a file kept in the wrong place would pass. Please cover the restore of each watched file, with and without a BackupName, on a drive in a folder. Add refusals for the other three files and a BackupName restore in a disk image. The existing checks must stay.

The refusal test is where the gap is easiest to see. Its loop writes one backup, `WINDOWS/WIN.001`, stores any `BackupName` under the section `C:\WINDOWS\Win.Ini`, and always passes index 0 to `RestoreVersion`. The `Case` struct has no field for the watched file, so the table cannot express a refusal that concerns SYSTEM.INI, AUTOEXEC.BAT or CONFIG.SYS. Whatever those three files do when a restore must be refused, this test says nothing about it.

The successful restores have a similar limit. The test that goes back to the pre-restore copy does so for index 0, and then restores index 3 only after CONFIG.SYS is gone. In that second call there is nothing to keep, so it proves nothing about where a present CONFIG.SYS would be kept.

`BackupName` is the other half of the gap. The listing test sets one for CONFIG.SYS and checks that `copyTarget` reports it, but that is only a reading. The refusal table uses `BackupName` only with targets that must be rejected. A restore that ignored an acceptable `BackupName` and wrote the usual `tmk` copy would therefore get past these checks, and a user who chose a place for the old file would not find it there.

I want one table that gives, for each watched file in scan order, its DOS path, its first backup and its default copy, plus the host paths of the same three files. The DOS spellings are those the restore script uses, such as `C:\WINDOWS\System.Ini` and `C:\WINDOWS\SYSTEM.001`. The host paths are in upper case because the `Tree` helper turns its keys to upper case, so they can serve directly as keys of an expected tree. I size the array with `kWatchedFileCount`, so that an extra row does not compile.

The backups also need contents that tell them apart. `FirstBackup` puts the watched path into the text, so AUTOEXEC.BAT's backup holds `backup of C:\Autoexec.Bat` and a line end. If a restore took the wrong file's backup, the bytes would show it. With one fixed text for all four files, that mistake could go unnoticed.

For the main new test I considered checking only the restored file and its copy with two reads. That misses damage elsewhere, for instance a second watched file being overwritten or a stray `tmk` file left beside a named copy. Instead I take the tree before the restore, change the two entries that a restore should change, and compare the whole tree afterwards. The refusal test already compares whole trees in this way, so the approach fits here.

Take index 3 with the `BackupName` `C:\SAVE\KEPT.OLD`. CONFIG.SYS starts as `FILES=40` and `SAVE/KEPT.OLD` starts as `older`, each with a line end. After restoring version 1, the expected tree has `FILES=40` in `SAVE/KEPT.OLD` and `backup of C:\Config.Sys` in `CONFIG.SYS`. No `CONFIG.TMK` is expected, because it is not in the tree taken beforehand. Without the `BackupName`, the same index expects `CONFIG.TMK` to hold `FILES=40` and `SAVE/KEPT.OLD` to stay `older`. I create the `SAVE` file in both runs, so that the folder exists and an unwanted write to it is noticed.

Each pass of that test uses a fresh `DriveFixture`. Reusing one drive for the four files would be shorter, but the second restore would then start from what the first one left, and a failure would be harder to place. A `SCOPED_TRACE` names the file and says whether a `BackupName` is set. I also check all three fields of the outcome, since the report printed to the user is made from them.

Two combinations of `BackupName` with the existing pre-restore test deserve checks of their own. The first is going back to the pre-restore copy while a `BackupName` is set. `VersionPath` takes no settings, so the version is still `C:\WINDOWS\System.Tmk`, while the present file goes to `C:\SAVE\SYSTEM.OLD`. The `tmk` file must keep its bytes, which is different from the WIN.INI case above it, where the present file takes the copy's place.

The second combination is a missing file with a `BackupName`. The documented rule is that the first copy is skipped when there is no source, just as DOS's COPY skips it. With AUTOEXEC.BAT removed and `SAVE/AUTOEXEC.OLD` holding `older`, `keptAs` should be empty and `older` should survive. An implementation that wrote an empty file there would destroy the user's last kept copy, so this is worth pinning down.

For the refusals I add an `index` field at the end of `Case`, with 0 as its default. The present rows then stay as they are and still mean WIN.INI. Putting the field first would touch every row for no gain. The loop writes a first backup for all four files, stores `BackupName` under the path of the chosen file and passes `c.index`. The comment on `backupName` has to change too, because it names WIN.INI alone.

A concrete row shows the difference. With `C:\WINDOWS\WIN.INI` as the `BackupName` and 1 as the version, the present loop would make that WIN.INI's own copy target and ask for a restore of WIN.INI. With index 1, the loop stores it for `C:\WINDOWS\System.Ini`, so the case becomes SYSTEM.INI being kept on top of another watched file. The expected text is the existing message, that `C:\WINDOWS\WIN.INI` is a file Tidemark keeps. The other rows cover WIN.INI's pre-restore copy as the target for AUTOEXEC.BAT, AUTOEXEC.BAT's backup as the target for CONFIG.SYS, and the missing version `C:\CONFIG.007`.

The listing test gets a small addition from the same table: the path of each of the four files and the default copy target of the first three. CONFIG.SYS is left out of the second check because that test gives it a `BackupName`, and its target is already checked there. This ties an index to its file at the reading end as well, so a wrong order fails in the listing before anyone has to puzzle over a restore.

A disk image writes through a different file service, so I add one `BackupName` restore there, for CONFIG.SYS in the root. The setting goes into the image's TIDEMARK.INI text directly, which keeps the restore's own writes the only ones under test. I read the results with `image.Get` after the services are closed, and I expect `CONFIG.TMK` to be absent. I leave the neighbouring image tests alone, since they concern an image in use and refusals before the first write. All the expected values follow from the documented behaviour and the messages already checked, so the program itself should need no change.

@@ -41,6 +41,34 @@
   std::vector<std::string> names;
   for (const auto& version : file.versions) names.push_back(version.path);
   return names;
+}
+
+// What a restore from backup 1 names for one watched file: the DOS paths as the restore
+// script spells them, and the same files on the host as Tree spells them.
+struct RestoreNames {
+  const char* path;
+  const char* backup;
+  const char* copy;  // the pre-restore copy, where the file is kept without a BackupName
+  const char* hostPath;
+  const char* hostBackup;
+  const char* hostCopy;
+};
+
+// In scan order.
+const RestoreNames kRestoreNames[kWatchedFileCount] = {
+    {"C:\\WINDOWS\\Win.Ini", "C:\\WINDOWS\\WIN.001", "C:\\WINDOWS\\Win.tmk",
+     "WINDOWS/WIN.INI", "WINDOWS/WIN.001", "WINDOWS/WIN.TMK"},
+    {"C:\\WINDOWS\\System.Ini", "C:\\WINDOWS\\SYSTEM.001", "C:\\WINDOWS\\System.tmk",
+     "WINDOWS/SYSTEM.INI", "WINDOWS/SYSTEM.001", "WINDOWS/SYSTEM.TMK"},
+    {"C:\\Autoexec.Bat", "C:\\AUTOEXEC.001", "C:\\Autoexec.tmk", "AUTOEXEC.BAT", "AUTOEXEC.001", "AUTOEXEC.TMK"},
+    {"C:\\Config.Sys", "C:\\CONFIG.001", "C:\\Config.tmk", "CONFIG.SYS", "CONFIG.001", "CONFIG.TMK"},
+};
+
+// The bytes of a file's backup 1: no two files' are alike, so a mix-up shows.
+std::string FirstBackup(const RestoreNames& file) { return std::string("backup of ") + file.path + "\r\n"; }
+
+void WriteFirstBackups(const TempDrive& drive) {
+  for (const RestoreNames& file : kRestoreNames) drive.Write(file.hostBackup, FirstBackup(file));
 }
 
 TEST(HistoryTest, ListsEveryBackupNewestFirstAsTheNumberingWraps) {
@@ -88,6 +116,13 @@
     EXPECT_NE(win.versions[i].stamp, kNoStamp);
   }
 
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(kRestoreNames[i].path);
+    EXPECT_EQ(history[i].path, kRestoreNames[i].path);
+    if (i != 3) {  // CONFIG.SYS has a BackupName here
+      EXPECT_EQ(history[i].copyTarget, kRestoreNames[i].copy);
+    }
+  }
   EXPECT_TRUE(history[1].versions.empty());
   EXPECT_EQ(history[2].now.stamp, kNoStamp);  // AUTOEXEC.BAT is missing: no version is the same
   ASSERT_EQ(Names(history[2]), std::vector<std::string>{"C:\\AUTOEXEC.001"});
@@ -182,6 +217,32 @@
   EXPECT_EQ(Tree(ours.Root()), Tree(dos.Root()));
 }
 
+// Each file is restored by its own index, and no other file changes. The file as it was
+// goes to BackupName when one is set, over what was there; no pre-restore copy is made then.
+TEST(HistoryTest, RestoresEachWatchedFileAloneAndKeepsItWhereBackupNameSays) {
+  for (const bool named : {false, true}) {
+    for (std::size_t i = 0; i < std::size(kRestoreNames); ++i) {
+      const RestoreNames& file = kRestoreNames[i];
+      SCOPED_TRACE(std::string(file.path) + (named ? " with a BackupName" : ""));
+      DriveFixture d;
+      test::WriteWatchedFiles(d.temp);
+      WriteFirstBackups(d.temp);
+      d.temp.Write("SAVE/KEPT.OLD", "older\r\n");
+      if (named) d.settings.WriteValue(file.path, "BackupName", "C:\\SAVE\\KEPT.OLD");
+      // All that the restore may change: the file, and the place where it is kept.
+      auto expected = Tree(d.temp.Root());
+      expected[named ? "SAVE/KEPT.OLD" : file.hostCopy] = d.temp.Read(file.hostPath);
+      expected[file.hostPath] = FirstBackup(file);
+
+      const auto outcome = RestoreVersion(d.files, d.settings, d.windowsDir, static_cast<int>(i), 1);
+      EXPECT_EQ(outcome.path, file.path);
+      EXPECT_EQ(outcome.version, file.backup);
+      EXPECT_EQ(outcome.keptAs, std::string(named ? "C:\\SAVE\\KEPT.OLD" : file.copy));
+      EXPECT_EQ(Tree(d.temp.Root()), expected);
+    }
+  }
+}
+
 // The copy is read before it is overwritten: going back to it undoes the restore.
 // A missing file is put back with no copy made, as COPY skips a missing source.
 TEST(HistoryTest, RestoresThePreRestoreCopyAndAMissingFile) {
@@ -201,6 +262,26 @@
   EXPECT_EQ(RestoreReport(missing), "C:\\Config.Sys: restored from C:\\CONFIG.001; there was no file to keep");
   EXPECT_EQ(d.temp.Read("Config.Sys"), "FILES=20\r\n");
   EXPECT_FALSE(d.temp.Exists("Config.tmk"));
+
+  // With a BackupName the pre-restore copy is still a version, and is not written over.
+  d.temp.Write("WINDOWS/SYSTEM.TMK", "[boot]\r\nbefore the restore\r\n");
+  d.temp.Write("SAVE/SYSTEM.OLD", "older\r\n");
+  d.settings.WriteValue("C:\\WINDOWS\\System.Ini", "BackupName", "C:\\SAVE\\SYSTEM.OLD");
+  const auto named = RestoreVersion(d.files, d.settings, d.windowsDir, 1, kPreRestoreCopyNumber);
+  EXPECT_EQ(named.version, "C:\\WINDOWS\\System.Tmk");
+  EXPECT_EQ(named.keptAs, "C:\\SAVE\\SYSTEM.OLD");
+  EXPECT_EQ(d.temp.Read("WINDOWS/SYSTEM.INI"), "[boot]\r\nbefore the restore\r\n");
+  EXPECT_EQ(d.temp.Read("WINDOWS/SYSTEM.TMK"), "[boot]\r\nbefore the restore\r\n");
+  EXPECT_EQ(d.temp.Read("SAVE/SYSTEM.OLD"), "[boot]\r\nshell=progman.exe\r\n");
+
+  // A missing file leaves what its BackupName holds as it is.
+  fs::remove(d.temp.Host("AUTOEXEC.BAT"));
+  d.temp.Write("AUTOEXEC.001", "@ECHO ON\r\n");
+  d.temp.Write("SAVE/AUTOEXEC.OLD", "older\r\n");
+  d.settings.WriteValue("C:\\Autoexec.Bat", "BackupName", "C:\\SAVE\\AUTOEXEC.OLD");
+  EXPECT_EQ(RestoreVersion(d.files, d.settings, d.windowsDir, 2, 1).keptAs, "");
+  EXPECT_EQ(d.temp.Read("Autoexec.Bat"), "@ECHO ON\r\n");
+  EXPECT_EQ(d.temp.Read("SAVE/AUTOEXEC.OLD"), "older\r\n");
 }
 
 TEST(HistoryTest, EveryRefusalNamesItsReasonAndChangesNothing) {
@@ -208,10 +289,11 @@
   fs::create_directories(outside);
   struct Case {
     const char* label;
-    const char* backupName;  // BackupName of WIN.INI; nullptr: none
+    const char* backupName;  // BackupName of the file to restore; nullptr: none
     int number;
     std::function<void(const TempDrive&)> arrange;
     std::string message;
+    int index = 0;  // the file to restore, in scan order; WIN.INI unless told otherwise
   };
   const Case cases[] = {
       {"missing version", nullptr, 7, {}, "C:\\WINDOWS\\WIN.007 does not exist"},
@@ -232,17 +314,24 @@
       {"own copy a link to a backup", nullptr, 1,
        [](const TempDrive& drive) { fs::create_symlink("WIN.001", drive.Host("WINDOWS/Win.tmk")); },
        "C:\\WINDOWS\\Win.tmk is a file Tidemark keeps; the file as it is now cannot be kept there"},
+      {"missing version of CONFIG.SYS", nullptr, 7, {}, "C:\\CONFIG.007 does not exist", 3},
+      {"SYSTEM.INI's copy target WIN.INI", "C:\\WINDOWS\\WIN.INI", 1, {},
+       "C:\\WINDOWS\\WIN.INI is a file Tidemark keeps; the file as it is now cannot be kept there", 1},
+      {"AUTOEXEC.BAT's copy target WIN.INI's copy", "C:\\WINDOWS\\Win.tmk", 1, {},
+       "C:\\WINDOWS\\Win.tmk is a file Tidemark keeps; the file as it is now cannot be kept there", 2},
+      {"CONFIG.SYS's copy target AUTOEXEC.BAT's backup", "C:\\AUTOEXEC.001", 1, {},
+       "C:\\AUTOEXEC.001 is a file Tidemark keeps; the file as it is now cannot be kept there", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DriveFixture d;
     test::WriteWatchedFiles(d.temp);
-    d.temp.Write("WINDOWS/WIN.001", "[windows]\r\nold\r\n");
-    if (c.backupName != nullptr) d.settings.WriteValue("C:\\WINDOWS\\Win.Ini", "BackupName", c.backupName);
+    WriteFirstBackups(d.temp);
+    if (c.backupName != nullptr) d.settings.WriteValue(kRestoreNames[c.index].path, "BackupName", c.backupName);
     if (c.arrange) c.arrange(d.temp);
     const auto before = Tree(d.temp.Root());
     try {
-      RestoreVersion(d.files, d.settings, d.windowsDir, 0, c.number);
+      RestoreVersion(d.files, d.settings, d.windowsDir, c.index, c.number);
       ADD_FAILURE() << "restored";
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
@@ -285,6 +374,30 @@
   EXPECT_EQ(image.Get("WINDOWS/WIN.TMK"), "[windows]\r\nbroken\r\n");
   test::ImageServices next(image.Path());
   EXPECT_TRUE(test::StartUp(next));
+}
+
+// In an image too, BackupName says where the file as it was is kept; here for a file in
+// the root.
+TEST(HistoryTest, RestoresInAnImageAndKeepsTheFileWhereBackupNameSays) {
+  const test::TempImage image(16, test::TempImage::Layout::kPartitioned);
+  image.Put("WINDOWS/WIN.INI", "[windows]\r\n");
+  image.Put("WINDOWS/SYSTEM.INI", "[boot]\r\n");
+  image.Put("CONFIG.SYS", "FILES=broken\r\n");
+  image.Put("CONFIG.001", "FILES=40\r\n");
+  image.Put("SAVE/CONFIG.OLD", "older\r\n");
+  image.Put("WINDOWS/TIDEMARK.INI",
+            "[Global]\r\nIntro=Yes\r\nRestoreBatName=C:\\Winfix.Bat\r\n"
+            "[C:\\Config.Sys]\r\nBackupName=C:\\SAVE\\CONFIG.OLD\r\n");
+  {
+    test::ImageServices s(image.Path());
+    const auto outcome = RestoreVersion(s.files, s.settings, s.windowsDir, 3, 1);
+    EXPECT_EQ(RestoreReport(outcome), "C:\\Config.Sys: restored from C:\\CONFIG.001; the file as it was is "
+                                      "kept as C:\\SAVE\\CONFIG.OLD");
+  }
+  EXPECT_EQ(image.Get("CONFIG.SYS"), "FILES=40\r\n");
+  EXPECT_EQ(image.Get("CONFIG.001"), "FILES=40\r\n");
+  EXPECT_EQ(image.Get("SAVE/CONFIG.OLD"), "FILES=broken\r\n");
+  EXPECT_EQ(image.Get("CONFIG.TMK"), std::nullopt);
 }
 
 // In an image, what stops a restore is named and stops it before its first write: a
